When a TIFF page is written with LZW compression, its samples reach the compressor exactly as they are stored. Smooth shading and photographs contain few repeated byte sequences, so LZW gains little on them and the files are needlessly large. TIFF defines horizontal differencing (Predictor 2) for this case, and we want LZW pages to use it in every layout we write: gray, CMYK, RGB and RGBA. Decoded pixels must be identical to today's, the caller's bitmap must stay untouched, and uncompressed pages must be written as they are now. The encoded bytes of LZW files will change.

`Scanline` in `TiffSink` has two outcomes today. Without a converter it returns the band's own row, and with one it fills `row_` and returns that. In both cases the samples are plain values, whatever compression the layout asks for. LZW only gains from byte sequences it has already seen, and a gradient barely offers any, because every pixel differs slightly from the previous one.

A gray row with the samples 10, 11, 12, 13, 14, 15 shows the problem. No pair of bytes repeats, so LZW emits six codes for six samples, and each code is at least 9 bits wide. If every sample is replaced by its difference from its left neighbour, the row becomes 10, 1, 1, 1, 1, 1. LZW then emits four codes: one for 10, one for 1, and two for the pair 1, 1. The gain increases with the length of the gradient.

TIFF has a tag for this, Predictor with the value 2, and the reader adds the differences back up. Setting the tag alone is not enough here. LZW strips come from the program's own `LzwEncoder` and go to libtiff whole, so libtiff's codec, which would otherwise do the differencing, does not process these rows. A tag over undifferenced samples would make readers sum plain values and show garbage. The tag and the arithmetic therefore have to depend on the same condition.

I get that by choosing a function pointer once, the way `RowConverter` is already handled. `DifferencerFor` returns null unless `compression` is `COMPRESSION_LZW`, and otherwise returns the version of `DifferenceRow` for the layout's sample count. `Start` sets the tag only when `difference_` is not null, and `Scanline` differences under the same test. An uncompressed page takes neither path. A sample count with no matching version gets neither the tag nor the arithmetic, so the file stays consistent in that case too.

The differencing could also go into `TiffStripWriter`, next to the LZW encoder. That class is probably shared with the multi-page writer, whose files would then change as well, and its interface lives in another file. `TiffSink` already owns a row buffer and the step that prepares each scanline, so the work fits there and affects only this encoder. I also don't want a new option: the caller asks for LZW through `tiffCompression`, and a predictor is a detail of how that is done well.

The stride has to be the number of samples per pixel, not 1. Take two opaque pixels stored as A R G B: 255, 200, 100, 50 and 255, 201, 101, 51. With the page promised opaque, `ToRgbRow` gives 200, 100, 50, 201, 101, 51, and that is what the compressor receives at present. With a stride of 3 the scanline becomes 200, 100, 50, 1, 1, 1. Subtracting the adjacent byte instead would mix red with green and blue, and it would not be what Predictor 2 means for contiguous samples.

The subtraction is modulo 256, so the cast back to `std::uint8_t` is part of the format and loses nothing. A sample of 5 to the right of one of 250 is stored as 11, and the reader gets 250 + 11 = 261, which is 5 in eight bits. The first pixel of each row is stored unchanged. Each row is differenced on its own, so neither strip boundaries nor band boundaries need any state to be carried over.

Direction matters because a converted row already sits in `row_`, and I want to difference it in place rather than keep a second buffer. Going left to right would overwrite a sample before its right neighbour has used it. `DifferenceRow` therefore runs from the end of the row to the start, so the sample on the left still has its plain value when it is read. The same loop also works when input and output are separate buffers.

Separate buffers are what the rows without a converter need. Gray, CMYK and packed RGB rows are returned straight from the band, and that memory belongs to whoever made the bitmap, so it must not be modified. For those rows the differences go from the band into `row_`. The constructor currently leaves `row_` empty when `convert` is null, so it has to size the buffer when a differencer exists as well. `difference_` must then be declared before `row_`, since members are initialised in declaration order.

The position of the tag in `Start` matters too. Predictor belongs to the LZW codec in libtiff, which only knows the tag once Compression has been set, and `SetPageTags` does that. `StartStrips` expects the other tags to be in place already, so the new one goes between the two calls. On an uncompressed page libtiff would reject the tag as unknown, which is another reason to keep it behind the null check. If setting it fails, the error goes through the handle's error reporting, and `Start` already returns `!Failed()`.

There are costs. Each LZW row gets one more pass, and I make the sample count a template parameter so that the stride is a compile-time constant in that loop. Flat areas turn into runs of zeros, which compress as well as runs of any other value. Some artwork made of a few repeated colours may come out slightly larger, but I accept that because gradients and images are where LZW does badly now. The differenced row has exactly as many bytes as before, so the sample total that `NeedsBigTiff` works from does not move.

Tests should write an LZW page for gray, CMYK, packed RGB, opaque A R G B and translucent A R G B, read each back through libtiff, and compare the pixels with the source. The rows should include a wrap such as 250 followed by 5, and one page should be a single pixel wide, where nothing is subtracted. Further checks should confirm that Predictor reads 2 on LZW pages, that uncompressed pages do not carry the tag, and that the source bitmap is unchanged afterwards. A gradient page that comes out smaller than its uncompressed version would confirm the purpose of the change.

@@ -3,7 +3,9 @@
  * opacity settle the sample layout and whether rows need converting; that layout then decides
  * between classic TIFF and BigTIFF, supplies the tags and sizes the row buffer. The sink must be
  * started, which sets the tags before the strips, and it then supplies one scanline at a time,
- * either straight from the band or converted.
+ * either straight from the band or converted. Scanlines of LZW pages are also differenced
+ * horizontally (Predictor 2), which the reader undoes: smooth shading turns into runs of small
+ * numbers that LZW can shorten.
  */
 #include "formats/TiffEncoder.h"
 
@@ -21,9 +23,13 @@
 
 constexpr int kLzwCompressionCode = 5;
 
-// Null for rows that are in the file's layout already: they go to the
-// encoder as they are.
+// Null for rows that are in the file's layout already: they need no
+// conversion before they are differenced or written.
 using RowConverter = void (*)(const std::uint8_t* in, std::uint8_t* out, int pixels);
+
+// Takes a row in the file's layout to its horizontal differences. Null for
+// pages written without a predictor.
+using RowDifferencer = void (*)(const std::uint8_t* in, std::uint8_t* out, int pixels);
 
 void ToRgbRow(const std::uint8_t* in, std::uint8_t* out, int pixels) { ArgbToPremultipliedRgb(in, out, pixels, false); }
 void ToRgbaRow(const std::uint8_t* in, std::uint8_t* out, int pixels) { ArgbToPremultipliedRgb(in, out, pixels, true); }
@@ -57,6 +63,35 @@
   return ToRgbaRow;
 }
 
+// Replaces every sample by its difference, modulo 256, from the same sample of the pixel to its
+// left; the first pixel stays as it is. Works from the end of the row, so that `out` may be `in`:
+// the sample to the left is still the plain one when it is subtracted.
+template <std::size_t kSamples>
+void DifferenceRow(const std::uint8_t* in, std::uint8_t* out, int pixels) {
+  std::size_t left = static_cast<std::size_t>(pixels) * kSamples;
+  for (; left > kSamples; --left) {
+    out[left - 1] = static_cast<std::uint8_t>(in[left - 1] - in[left - 1 - kSamples]);
+  }
+  for (; left > 0; --left) out[left - 1] = in[left - 1];
+}
+
+// The differencer for rows of `layout`, whose sample count and compression must be settled. Only
+// LZW pages get one: the Predictor tag belongs to the codec, and uncompressed rows would gain
+// nothing. The sample counts are those LayoutFor gives.
+RowDifferencer DifferencerFor(const TiffPageLayout& layout) {
+  if (layout.compression != COMPRESSION_LZW) return nullptr;
+  switch (layout.samplesPerPixel) {
+    case 1:
+      return DifferenceRow<1>;
+    case 3:
+      return DifferenceRow<3>;
+    case 4:
+      return DifferenceRow<4>;
+    default:
+      return nullptr;
+  }
+}
+
 // Classic TIFF offsets are 32-bit. A page whose samples alone would not fit
 // goes into a BigTIFF file; a smaller one that compression blows up past
 // 4 GiB fails in libtiff.
@@ -73,27 +108,40 @@
  public:
   TiffSink(const TiffPageLayout& layout, RowConverter convert, ByteOutput& output)
       : TiffRowSink(output, NeedsBigTiff(layout), layout.width, layout.height), layout_(layout), convert_(convert),
-        row_(convert ? static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.samplesPerPixel) : 0) {}
+        difference_(DifferencerFor(layout)),
+        row_(convert_ != nullptr || difference_ != nullptr
+                 ? static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.samplesPerPixel)
+                 : 0) {}
 
   bool Start() {
     TIFF* tiff = Handle();
     if (tiff == nullptr) return false;
     SetPageTags(tiff, layout_);
     if (layout_.photometric == PHOTOMETRIC_SEPARATED) TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
+    // libtiff knows this tag only once the compression is set. It just records it here: the LZW
+    // strips do not pass through its codec, so Scanline does the differencing itself.
+    if (difference_ != nullptr) TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     StartStrips(layout_);
     return !Failed();
   }
 
  private:
-  // A converted row lives in `row_`, so the next call overwrites what the returned pointer shows.
+  // A converted or differenced row lives in `row_`, so the next call overwrites what the returned
+  // pointer shows. The band itself is never written to.
   const std::uint8_t* Scanline(const PageBitmap& band, int row) override {
-    if (convert_ == nullptr) return BitmapRow(band, row);
-    convert_(BitmapRow(band, row), row_.data(), band.width);
+    const std::uint8_t* samples = BitmapRow(band, row);
+    if (convert_ != nullptr) {
+      convert_(samples, row_.data(), band.width);
+      samples = row_.data();
+    }
+    if (difference_ == nullptr) return samples;
+    difference_(samples, row_.data(), band.width);
     return row_.data();
   }
 
   TiffPageLayout layout_;
   RowConverter convert_;
+  RowDifferencer difference_;  // before `row_`, whose size depends on it
   std::vector<std::uint8_t> row_;
 };
 
